The test on naming files by their bytes promises that the file named is the file written, or that nothing is written, but it proves less than that. Where a command writes over an existing database, the test only asks for a non-empty file with its Animal table, so a command that does nothing passes. A refused name passes even if a stray file appears under some other name. The test should fail when an overwriting command leaves the old file as it was, and when any command touches a file other than the one named.

The loop runs each command once per name. For a command marked `existing`, it first puts a plain copy of the template at `path` and keeps its bytes in `before`. When the name is text, the loop then asks three things of the result: that `path` exists, that its size is above 0 and, for a `.mdb` suffix, that the table Animal is there.

For an `existing` command, all three are true before `command.run(chosen)` is even called, because the template copy has a size and is opened for its Animal table. The only other check on this branch is that no message contains "cannot be named". A command that silently does nothing, or that fails in other words, therefore passes. Compact is marked this way, and Re-create probably is too, since it replaces a target that is already there.

Take Compact with a text name and suppose it returns without writing. Today `fs::exists(path)` is true, the size is that of the template and Animal is found, so the case is green. The variable `before` holds the old bytes, but this branch never looks at them.

The refused branch has a narrower gap. It checks the single message, that `path` exists only if it was made first, that an existing file kept its bytes, and that `MadeUnderLostBytes` is 0. Going by its name, that helper probably counts only names that carry the replacement character. A command that dropped the bad bytes instead of replacing them would go unseen.

Suppose the name is `bad`, the bytes 0xFF and 0xFE, then `byte`, with the counter at 1 and the suffix `.RVX`. A faulty save that still shows the refusal but writes `badbyte1.RVX` passes today: `path` does not exist, as expected for a command with `existing` false, and no name in the folder holds the replacement character. With a comparison of the whole folder, the list of touched files is `badbyte1.RVX` where an empty list is expected, so the case fails.

For the first gap, the obvious idea is to require that the bytes of `path` differ from `before`. That is not safe with a plain template copy, because re-creating a database from the template could legitimately give the same bytes back. The file there beforehand has to be one that no correct command would leave alone, so I change how it is made rather than only what is compared afterwards.

I start from the template copy and add a table `MadeBefore`. I then fill a second table with ten rows of 20,000 characters and drop it. That leaves roughly 200,000 bytes of free pages in the file. Compacting gives them back, and re-creating from the template never had them, so in both cases the file must end up smaller than `before`. The do-nothing Compact now fails twice: its size equals `before.size()`, and the list of touched files is empty.

Size alone does not tell the two commands apart, though. A Compact that put a fresh template in place of the user's database would also shrink the file, and so would a Re-create that only compacted. The table `MadeBefore` settles this: Compact has to keep it and every other command that writes an `.mdb` must not have it. I record the expectation as a member `keeps` that defaults to false, and only the Compact entry sets it to true. A new database passes the same check because it never holds that table.

For the folder I take a map of names to bytes just before the command runs and compare it with the folder afterwards. The comparison reports names made, changed or removed. On the text branch the list must hold exactly the name of `path`, which is the promise in its plainest form. On the refused branch it must be empty. Using bytes as well as names also catches an export that alters the database it reads, or a command that writes over a neighbouring file from an earlier case.

Journals need care. The engine may keep a journal beside a database that a window still has open, and that is not a file the command chose to write. I leave out names containing `.mdb-`, which is how such companions are named. Because of that exception I keep the `MadeUnderLostBytes` check rather than treating it as covered, and the checks on `path` itself stay as well.

The SQL for preparing the file goes through `db::Database`, which refuses statements longer than 32 KB, so one 200,000-character insert is impossible. One row of 20,000 characters plus the surrounding statement stays well under that limit, and ten of them give ample free space. I write the text as a literal because it consists only of the letter x and needs no escaping. The database object is local to the helper, so it is closed before the command runs; this matters because the program refuses to replace a file it has open itself.

One assumption needs checking on the first run: the shrinkage relies on the template not returning free pages by itself when a table is dropped. If it did, `before` would be little larger than the template and the size comparison for an overwriting command would fail visibly instead of passing by accident. I also assume that compaction leaves no backup file beside the database, since the program describes it as working in place.

The cost is small. Each case reads the folder twice, and the folder holds at most three files per command beside the sample, each database among them a template copy or somewhat larger. The list of touched names is compared as a vector, so a failure prints the offending name next to the trace of command and name, which a bare true or false would not give. Nothing in the program itself has to change for this; if one of the new checks fails, it points either at one of the assumptions above or at a real departure from what the test promises.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/exchange/frmImpExp.h"
 #include "app/growing/TemplateDatabase.h"
@@ -38,6 +40,43 @@
   return found;
 }
 
+// The files of a folder, each name with its bytes. The journals the engine may keep beside an
+// open database are its own, and are left out.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".mdb-") == std::string::npos) files[name] = Bytes(entry.path().string());
+  }
+  return files;
+}
+
+// The names of the files made, changed or removed since the folder held `before`.
+std::vector<std::string> TouchedSince(const std::map<std::string, std::string>& before, const std::string& folder) {
+  const std::map<std::string, std::string> now = FilesIn(folder);
+  std::vector<std::string> touched;
+  for (const auto& [name, bytes] : now) {
+    const auto was = before.find(name);
+    if (was == before.end() || was->second != bytes) touched.push_back(name);
+  }
+  for (const auto& [name, bytes] : before)
+    if (now.count(name) == 0) touched.push_back(name);
+  return touched;
+}
+
+// Puts at `path` a database that no command writing over it leaves as it is: a copy of the
+// template with the table MadeBefore, which the template lacks, and with the free pages of a
+// dropped table, which neither a compacted file nor a fresh copy of the template holds.
+void MakeFileToWriteOver(const std::string& path) {
+  CopyTemplate(TemplateDatabasePath(), path);
+  db::Database database = db::Database::Open(path, db::Database::Mode::Write);
+  database.execute("CREATE TABLE MadeBefore (Words TEXT)");
+  database.execute("CREATE TABLE Filling (Words TEXT)");
+  const std::string words(20'000, 'x');  // a statement holds 32 KB at most
+  for (int row = 0; row < 10; ++row) database.execute("INSERT INTO Filling (Words) VALUES ('" + words + "')");
+  database.execute("DROP TABLE Filling");
+}
+
 class NamesOfBytes : public GrowWindowTest {
  protected:
   // Removed by its bytes: a name that is no text cannot be named to Qt's own removal.
@@ -56,8 +95,9 @@
   const struct {
     const char* what;
     const char* suffix;  // of the file the command writes
-    bool existing;       // the command writes over a file there (made first)
+    bool existing;       // the command writes over a file there (MakeFileToWriteOver, first)
     std::function<void(const QString& chosen)> run;  // with the dialog answering `chosen`
+    bool keeps = false;  // the file written still holds the tables of the one there before
   } commands[] = {
       {"Save As", ".RVX", false, [this](const QString&) { window_->SaveDocumentAs(); }},
       {"New", ".mdb", false, [this](const QString&) { window_->CreateAllocationDatabase(); }},
@@ -67,7 +107,8 @@
        [this](const QString& chosen) {
          window_->InputCell(frmGrow::kDatabaseBox)->setText(chosen);
          window_->CompactOpenDatabase();
-       }},
+       },
+       true},
       {"the text export", ".txt", false,
        [&sample](const QString&) {
          frmImpExp& exports = frmImpExp::Open(sample, false);
@@ -97,8 +138,9 @@
     for (const auto& name : names) {
       SCOPED_TRACE(std::string(command.what) + ", " + name.what);
       const std::string path = Folder() + "/" + name.name + std::to_string(++made) + command.suffix;
-      if (command.existing) CopyTemplate(TemplateDatabasePath(), path);
+      if (command.existing) MakeFileToWriteOver(path);
       const std::string before = command.existing ? Bytes(path) : std::string();
+      const std::map<std::string, std::string> held = FilesIn(Folder());
       const QString chosen = ui::FileNameText(path);
       ui::PromptScript script;
       script.choose(chosen).answer(ui::Answer::Yes);
@@ -106,8 +148,15 @@
       if (name.text) {
         ASSERT_TRUE(fs::exists(path));
         EXPECT_GT(fs::file_size(path), 0u);
-        if (std::string(command.suffix) == ".mdb")
-          EXPECT_TRUE(db::Database::Open(path, db::Database::Mode::ReadOnly).tableExists("Animal"));
+        // The file named is written, and no other.
+        EXPECT_EQ(TouchedSince(held, Folder()), std::vector<std::string>{fs::path(path).filename().string()});
+        // Written over, the file has lost its free pages.
+        if (command.existing) EXPECT_LT(fs::file_size(path), before.size());
+        if (std::string(command.suffix) == ".mdb") {
+          db::Database written = db::Database::Open(path, db::Database::Mode::ReadOnly);
+          EXPECT_TRUE(written.tableExists("Animal"));
+          EXPECT_EQ(written.tableExists("MadeBefore"), command.keeps);
+        }
         for (const QString& said : script.messages()) EXPECT_FALSE(said.contains("cannot be named")) << said.toStdString();
       } else {
         ASSERT_EQ(script.messages().size(), 1u);
@@ -115,6 +164,8 @@
         EXPECT_EQ(fs::exists(path), command.existing);
         if (command.existing) EXPECT_TRUE(Bytes(path) == before);
         EXPECT_EQ(MadeUnderLostBytes(Folder()), 0);
+        // Nor is a file made or changed under any other name.
+        EXPECT_EQ(TouchedSince(held, Folder()), std::vector<std::string>());
       }
     }
   }
